The quick-move tests that cover several window layouts run all of them inside one test. A fatal check that fails for one layout ends the test, so the layouts after it are never tried. The report gives one test name for the lot, and a single layout cannot be run by itself.

Each layout should be a test of its own, named after the layout. The same goes for each combination of a layout with another change beside the band's step. The checks and the pictures the tests write stay as they are; only the names of these tests change.

Five tests here have the same shape: a loop over `kLayouts`, a `SCOPED_TRACE` with the layout's name, a `TC_Reset_System()`, and then the real work. The test of a change beside the band step has two nested loops, `kBesides` outside and `kLayouts` inside. Each iteration builds its window from a reset system, so the iterations are independent cases that merely share a function body.

The trouble comes from the fatal checks in those bodies. `ASSERT_GT(update(), 0)` returns from the test function when it fails, and the function holds the whole loop. So one layout that does not draw its model on the first update takes away the result of every layout after it. For these tests that is a real loss, because whether only one layout fails, or several do, is the first thing I want to know about a quick-moves defect.

Take `flat_band_last`, the last entry of `kLayouts`, in `AMovedBandIsDrawnOverTheKeptPictureWithoutTheModel`. Under the present lines, if the first `ASSERT_GT` fails for any earlier layout, `flat_band_last` is never built, and nothing in the report says so. The only name that appears is `OpenGLQuickMoveUpdateTest.AMovedBandIsDrawnOverTheKeptPictureWithoutTheModel`, and the failing layout has to be read from the trace.

With the new lines the same case is `Layouts/QuickMoveLayoutTest.AMovedBandIsDrawnOverTheKeptPictureWithoutTheModel/flat_band_last`. It runs whatever happened to the other layouts, it passes or fails under its own name, and a `--gtest_filter` pattern ending in `/flat_band_last` picks it out. That matters when stepping through the driver, where I do not want to sit through the layouts that work.

GoogleTest's value-parameterised tests do exactly this, and the file already depends on that library. I add a fixture, `QuickMoveLayoutTest`, which derives from `OpenGLQuickMoveUpdateTest` and from `::testing::WithParamInterface<Layout>`. The loops become `TEST_P` bodies that start with `const Layout &layout = GetParam();`. The rest of each body then reads as before, one indentation level shallower.

I considered two smaller changes. Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but it weakens the tests: the exchange test reads `driver->display->device.double_buffering` right after asserting that both pointers are set, and it must stop there if they are not. Moving the loop body into a helper would confine the early return to one layout, but the report would still show one name for all of them, and one layout still could not be run alone.

I do not make `OpenGLQuickMoveUpdateTest` itself parameterised. The class also serves tests that need no layout parameter, such as the one that watches memory over a long drag. A derived fixture leaves those tests with the name and the behaviour they have.

The change-beside-a-step test takes a pair, so its parameter is `std::tuple<Beside, Layout>`, produced by `::testing::Combine` from the two tables. `Combine` varies its last argument fastest, so the cases run in the order of the nested loops: every layout for `line_in_subwindow` first, then every layout for the next entry. The test name joins the two names with an underscore, for instance `line_in_subwindow_flat_band_last`. That is the same string the body already uses for its pictures, so a failing test and its PNG can be matched by name.

How a parameter is printed needs some care. `Layout` and `Beside` hold only pointers and a flag, and without help GoogleTest prints such a struct as raw bytes. Those bytes include addresses that can differ from run to run, and they would appear in failure reports and in the output of `--gtest_list_tests`. A small `PrintTo` for each struct writes its `name` instead, and the tuple printer picks both of them up. The test-name functions are ordinary named functions, because commas inside a lambda's body can be split by the instantiation macro.

The exchange test needs its fixture rebased as well. `QuickMovesOnAnExchangingWindowTest` now derives from `QuickMoveLayoutTest`, and its `SetUp` and `TearDown` call that class. The exchange hook is therefore switched on and off once per layout rather than once around the whole loop. That should be harmless: `TearDown` resets the system before it switches the hook off, and `SetUp` switches it on before any window exists, just as happens today for the first layout.

The same reasoning covers the other tests. Today the first layout starts right after `SetUp`, and later ones start after a `TC_Reset_System()` in the loop. Now every layout starts in the position the first one has, which already works. I keep the `TC_Reset_System()` at the head of each body, because it costs little and it mirrors the second reset before the fresh window is built. The one thing I would check is the instancing switch that one of the `kBesides` entries turns on. It may outlive a reset, but since the order of that test's cases is unchanged, a full run of them sees it exactly as before.

In the snap-marker test the `fresh` lambda took the layout as an argument because it was declared outside the loop. The layout is now fixed for the whole test, so the lambda captures it and its calls only say whether the marker is shown and which picture to write. The sequence of hidden marker, shown marker and moved band stays step for step the same, as do the two final comparisons.

What must hold afterwards is that no check is lost. Every `ASSERT_` and `EXPECT_` in the five bodies survives with its operands and its message, and every PNG keeps its file name. The `SCOPED_TRACE` lines go, because the test name and the printed parameter now say what they said. No new expectation about the driver is introduced, so a driver that passes today passes afterwards.

The one visible consequence is the names. Anything that selects these five tests by their full old name has to use the new ones, with the instantiation prefix in front and the layout at the end. A filter with wildcards around the test's own name, such as `*ABandWithASnapMarkerLeavesNoTrail*`, still matches. For tests that are most often read when they fail, I think a result per layout is well worth that.

@@ -10,7 +10,9 @@
 #include "gl_call_recorder.h"
 #include "../msw/msw_window_picture.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/instancing.h"
@@ -35,6 +37,18 @@
     {"flat_band_first", "no hidden surfaces", true},
     {"flat_band_last", "no hidden surfaces", false},
 };
+
+/* A layout in a test's report: its name, not the bytes of its pointers. */
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+/* The last part of the name of a test that runs for one layout. */
+std::string layout_test_name(const ::testing::TestParamInfo<Layout> &info)
+{
+    return info.param.name;
+}
 
 class OpenGLQuickMoveUpdateTest : public OpenGLHeadlessTest {
 protected:
@@ -108,35 +122,38 @@
     tt_image *image_ = nullptr;
 };
 
-TEST_F(OpenGLQuickMoveUpdateTest, AMovedBandIsDrawnOverTheKeptPictureWithoutTheModel)
-{
-    for (const Layout &layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        TC_Reset_System();
-        build(layout);
-        ASSERT_GT(update(), 0) << "the first update draws the model";
-        const uint32_t middle = pixel(32, 32);
-        EXPECT_NE(middle, kWhite);
-        // The window kept its picture as it was first drawn, its
-        // quick-moves segment still empty: the first band, a person's first
-        // drag step, finds it kept and makes no textures to keep it in.
-        band(0.0f);
-        glrec::start();
-        EXPECT_EQ(update(), 0) << "the band drawn";
-        glrec::stop();
-        EXPECT_EQ(glrec::count("glTexImage2D"), 0) << "the first band made the textures of the kept picture";
-        band(0.5f);
-        EXPECT_EQ(update(), 0) << "the band moved";
-        const std::vector<uint8_t> moved = picture(std::string("opengl_quick_move_moved_") + layout.name);
-        EXPECT_EQ(pixel(32, 32), middle) << "the model's middle, off the band, is as it was";
-
-        // The same state drawn by a fresh window.
-        TC_Reset_System();
-        build(layout);
-        band(0.5f);
-        ASSERT_GT(update(), 0);
-        EXPECT_EQ(moved, picture(std::string("opengl_quick_move_fresh_") + layout.name));
-    }
+/* A test of one layout, run once for each of kLayouts under the layout's
+ * name: a layout that fails leaves the others their own results. */
+class QuickMoveLayoutTest : public OpenGLQuickMoveUpdateTest, public ::testing::WithParamInterface<Layout> {
+};
+
+TEST_P(QuickMoveLayoutTest, AMovedBandIsDrawnOverTheKeptPictureWithoutTheModel)
+{
+    const Layout &layout = GetParam();
+    TC_Reset_System();
+    build(layout);
+    ASSERT_GT(update(), 0) << "the first update draws the model";
+    const uint32_t middle = pixel(32, 32);
+    EXPECT_NE(middle, kWhite);
+    // The window kept its picture as it was first drawn, its
+    // quick-moves segment still empty: the first band, a person's first
+    // drag step, finds it kept and makes no textures to keep it in.
+    band(0.0f);
+    glrec::start();
+    EXPECT_EQ(update(), 0) << "the band drawn";
+    glrec::stop();
+    EXPECT_EQ(glrec::count("glTexImage2D"), 0) << "the first band made the textures of the kept picture";
+    band(0.5f);
+    EXPECT_EQ(update(), 0) << "the band moved";
+    const std::vector<uint8_t> moved = picture(std::string("opengl_quick_move_moved_") + layout.name);
+    EXPECT_EQ(pixel(32, 32), middle) << "the model's middle, off the band, is as it was";
+
+    // The same state drawn by a fresh window.
+    TC_Reset_System();
+    build(layout);
+    band(0.5f);
+    ASSERT_GT(update(), 0);
+    EXPECT_EQ(moved, picture(std::string("opengl_quick_move_fresh_") + layout.name));
 }
 
 /* A long drag: the window keeps nothing per step of the band, however
@@ -162,35 +179,33 @@
 
 /* A change outside the quick-moves segment still draws the model again,
  * and the band stays where it was. */
-TEST_F(OpenGLQuickMoveUpdateTest, AChangeToTheModelStillDrawsItAgain)
-{
-    for (const Layout &layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        TC_Reset_System();
-        build(layout);
-        band(0.0f);
-        update();
-        const uint32_t red = pixel(32, 40);
-        TC_Open_Segment(kDriver);
-        TC_Open_Segment("scene/model");
-        TC_Set_Color("faces=green");
-        TC_Close_Segment();
-        TC_Close_Segment();
-        EXPECT_GT(update(), 0);
-        const std::vector<uint8_t> changed = picture(std::string("opengl_quick_move_recoloured_") + layout.name);
-        EXPECT_NE(pixel(32, 40), red) << "the model is drawn in its new colour";
-
-        TC_Reset_System();
-        build(layout);
-        TC_Open_Segment(kDriver);
-        TC_Open_Segment("scene/model");
-        TC_Set_Color("faces=green");
-        TC_Close_Segment();
-        TC_Close_Segment();
-        band(0.0f);
-        update();
-        EXPECT_EQ(changed, picture(std::string("opengl_quick_move_recoloured_fresh_") + layout.name));
-    }
+TEST_P(QuickMoveLayoutTest, AChangeToTheModelStillDrawsItAgain)
+{
+    const Layout &layout = GetParam();
+    TC_Reset_System();
+    build(layout);
+    band(0.0f);
+    update();
+    const uint32_t red = pixel(32, 40);
+    TC_Open_Segment(kDriver);
+    TC_Open_Segment("scene/model");
+    TC_Set_Color("faces=green");
+    TC_Close_Segment();
+    TC_Close_Segment();
+    EXPECT_GT(update(), 0);
+    const std::vector<uint8_t> changed = picture(std::string("opengl_quick_move_recoloured_") + layout.name);
+    EXPECT_NE(pixel(32, 40), red) << "the model is drawn in its new colour";
+
+    TC_Reset_System();
+    build(layout);
+    TC_Open_Segment(kDriver);
+    TC_Open_Segment("scene/model");
+    TC_Set_Color("faces=green");
+    TC_Close_Segment();
+    TC_Close_Segment();
+    band(0.0f);
+    update();
+    EXPECT_EQ(changed, picture(std::string("opengl_quick_move_recoloured_fresh_") + layout.name));
 }
 
 /* The marker a snapping tool shows at the model point nearest the
@@ -218,9 +233,10 @@
  * marker alone keeps the band: after each the picture is the one a fresh
  * window draws of the same state, with no band or marker left from an
  * earlier step. */
-TEST_F(OpenGLQuickMoveUpdateTest, ABandWithASnapMarkerLeavesNoTrail)
-{
-    auto fresh = [this](const Layout &layout, bool shown, const std::string &png) {
+TEST_P(QuickMoveLayoutTest, ABandWithASnapMarkerLeavesNoTrail)
+{
+    const Layout &layout = GetParam();
+    auto fresh = [this, &layout](bool shown, const std::string &png) {
         TC_Reset_System();
         build(layout);
         marker(0.6f, shown);
@@ -228,34 +244,33 @@
         update();
         return picture(png);
     };
-    for (const Layout &layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        std::vector<uint8_t> const with_marker = fresh(layout, true, std::string("opengl_quick_move_marker_fresh_") + layout.name);
-        std::vector<uint8_t> const without = fresh(layout, false, std::string("opengl_quick_move_snapped_fresh_") + layout.name);
-        ASSERT_NE(with_marker, without);
-
-        TC_Reset_System();
-        build(layout);
-        marker(0.0f, false);
-        ASSERT_GT(update(), 0);
-        for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
-            marker(0.0f, false);
-            update();
-            marker(x, true);
-            update();
-            band(x);
-            update();
-        }
-        band(0.8f);
-        update();
-        EXPECT_EQ(picture(std::string("opengl_quick_move_marker_") + layout.name), with_marker)
-            << "the band moved alone, the marker shown";
+    std::vector<uint8_t> const with_marker = fresh(true, std::string("opengl_quick_move_marker_fresh_") + layout.name);
+    std::vector<uint8_t> const without = fresh(false, std::string("opengl_quick_move_snapped_fresh_") + layout.name);
+    ASSERT_NE(with_marker, without);
+
+    TC_Reset_System();
+    build(layout);
+    marker(0.0f, false);
+    ASSERT_GT(update(), 0);
+    for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
         marker(0.0f, false);
         update();
-        EXPECT_EQ(picture(std::string("opengl_quick_move_snapped_") + layout.name), without)
-            << "the marker hidden alone, the band shown";
-    }
-}
+        marker(x, true);
+        update();
+        band(x);
+        update();
+    }
+    band(0.8f);
+    update();
+    EXPECT_EQ(picture(std::string("opengl_quick_move_marker_") + layout.name), with_marker)
+        << "the band moved alone, the marker shown";
+    marker(0.0f, false);
+    update();
+    EXPECT_EQ(picture(std::string("opengl_quick_move_snapped_") + layout.name), without)
+        << "the marker hidden alone, the band shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuickMoveLayoutTest, ::testing::ValuesIn(kLayouts), layout_test_name);
 
 /* The scene beside the band: a subwindow over the lower right of the
  * window (white, its own -1..1 camera), green lines in it, and a part
@@ -334,6 +349,22 @@
     void (*change)();
 };
 
+void PrintTo(const Beside &beside, std::ostream *out)
+{
+    *out << beside.name;
+}
+
+/* One of kBesides in a window of one of kLayouts, each pair a test. */
+using BesideInLayout = std::tuple<Beside, Layout>;
+
+std::string beside_test_name(const ::testing::TestParamInfo<BesideInLayout> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class QuickMoveBesideTest : public OpenGLQuickMoveUpdateTest, public ::testing::WithParamInterface<BesideInLayout> {
+};
+
 const Beside kBesides[] = {
     {"line_in_subwindow", subwindow, line_in_subwindow},
     {"recoloured_lines_in_subwindow", subwindow_with_line, recolour_subwindow_lines},
@@ -346,30 +377,31 @@
  * what a fresh window draws of the same state: the other change is not
  * left to the band's saved-picture step. Each change's marks leave its
  * subwindow with no more bits than the band's leave the band's segment. */
-TEST_F(OpenGLQuickMoveUpdateTest, AChangeBesideABandStepIsDrawnAsAFreshWindowDrawsIt)
-{
-    for (const Beside &beside : kBesides) {
-        for (const Layout &layout : kLayouts) {
-            const std::string name = std::string(beside.name) + "_" + layout.name;
-            SCOPED_TRACE(name);
-            TC_Reset_System();
-            build(layout, beside.prepare);
-            band(0.0f);
-            ASSERT_GT(update(), 0);
-            beside.change();
-            band(0.5f);
-            EXPECT_GT(update(), 0) << "the window is drawn whole, as it would be without the band";
-            const std::vector<uint8_t> stepped = picture("opengl_quick_move_beside_" + name);
-
-            TC_Reset_System();
-            build(layout, beside.prepare);
-            beside.change();
-            band(0.5f);
-            ASSERT_GT(update(), 0);
-            EXPECT_EQ(stepped, picture("opengl_quick_move_beside_fresh_" + name));
-        }
-    }
-}
+TEST_P(QuickMoveBesideTest, AChangeBesideABandStepIsDrawnAsAFreshWindowDrawsIt)
+{
+    const Beside &beside = std::get<0>(GetParam());
+    const Layout &layout = std::get<1>(GetParam());
+    const std::string name = std::string(beside.name) + "_" + layout.name;
+    TC_Reset_System();
+    build(layout, beside.prepare);
+    band(0.0f);
+    ASSERT_GT(update(), 0);
+    beside.change();
+    band(0.5f);
+    EXPECT_GT(update(), 0) << "the window is drawn whole, as it would be without the band";
+    const std::vector<uint8_t> stepped = picture("opengl_quick_move_beside_" + name);
+
+    TC_Reset_System();
+    build(layout, beside.prepare);
+    beside.change();
+    band(0.5f);
+    ASSERT_GT(update(), 0);
+    EXPECT_EQ(stepped, picture("opengl_quick_move_beside_fresh_" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Besides, QuickMoveBesideTest,
+                         ::testing::Combine(::testing::ValuesIn(kBesides), ::testing::ValuesIn(kLayouts)),
+                         beside_test_name);
 
 /* Two displays show one scene with a band: an OpenGL window that draws
  * the band over its saved picture, and a GDI window, whose device offers
@@ -464,18 +496,18 @@
  * state: no trail of earlier steps, nothing of what a swap left behind.
  * (A program's window on a software renderer is drawn through a section
  * and never swaps.) */
-class QuickMovesOnAnExchangingWindowTest : public OpenGLQuickMoveUpdateTest {
+class QuickMovesOnAnExchangingWindowTest : public QuickMoveLayoutTest {
 protected:
     void SetUp() override
     {
-        OpenGLQuickMoveUpdateTest::SetUp();
+        QuickMoveLayoutTest::SetUp();
         platform::gl::set_test_swap_exchange(true);
     }
     void TearDown() override
     {
         TC_Reset_System();
         platform::gl::set_test_swap_exchange(false);
-        OpenGLQuickMoveUpdateTest::TearDown();
+        QuickMoveLayoutTest::TearDown();
     }
 
     /* What the display's own window shows (its front image after the last
@@ -512,39 +544,40 @@
     }
 };
 
-TEST_F(QuickMovesOnAnExchangingWindowTest, ABandsStepsShowWhatAFreshWindowShows)
-{
-    for (const Layout &layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        // What a fresh window of each state shows.
-        std::vector<std::vector<uint8_t>> fresh;
-        const float steps[] = {-0.6f, -0.2f, 0.2f, 0.6f, 0.0f};
-        for (float x : steps) {
-            TC_Reset_System();
-            build(layout, nullptr, true);
-            band(x);
-            ASSERT_GT(update(), 0);
-            fresh.push_back(shown(std::string("opengl_quick_move_exchange_fresh_") + layout.name));
-            ASSERT_FALSE(fresh.back().empty());
-        }
-
+TEST_P(QuickMovesOnAnExchangingWindowTest, ABandsStepsShowWhatAFreshWindowShows)
+{
+    const Layout &layout = GetParam();
+    // What a fresh window of each state shows.
+    std::vector<std::vector<uint8_t>> fresh;
+    const float steps[] = {-0.6f, -0.2f, 0.2f, 0.6f, 0.0f};
+    for (float x : steps) {
         TC_Reset_System();
         build(layout, nullptr, true);
-        ASSERT_GT(update(), 0) << "the first update draws the model";
-        tt_driver *driver = find_started_driver(kDriver);
-        ASSERT_NE(driver, nullptr);
-        ASSERT_NE(driver->display, nullptr);
-        EXPECT_EQ(driver->display->device.double_buffering, 2) << "the window swaps by exchange";
-        for (size_t k = 0; k < std::size(steps); ++k) {
-            band(steps[k]);
-            update();
-            const std::vector<uint8_t> now =
-                shown(std::string("opengl_quick_move_exchange_") + layout.name + "_" + std::to_string(k));
-            EXPECT_EQ(magenta(now), 0) << "step " << k << ": what the first swap left shows";
-            EXPECT_TRUE(now == fresh[k]) << "step " << k << ": the window shows another picture than a fresh one";
-        }
-    }
-}
+        band(x);
+        ASSERT_GT(update(), 0);
+        fresh.push_back(shown(std::string("opengl_quick_move_exchange_fresh_") + layout.name));
+        ASSERT_FALSE(fresh.back().empty());
+    }
+
+    TC_Reset_System();
+    build(layout, nullptr, true);
+    ASSERT_GT(update(), 0) << "the first update draws the model";
+    tt_driver *driver = find_started_driver(kDriver);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->display, nullptr);
+    EXPECT_EQ(driver->display->device.double_buffering, 2) << "the window swaps by exchange";
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        band(steps[k]);
+        update();
+        const std::vector<uint8_t> now =
+            shown(std::string("opengl_quick_move_exchange_") + layout.name + "_" + std::to_string(k));
+        EXPECT_EQ(magenta(now), 0) << "step " << k << ": what the first swap left shows";
+        EXPECT_TRUE(now == fresh[k]) << "step " << k << ": the window shows another picture than a fresh one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuickMovesOnAnExchangingWindowTest, ::testing::ValuesIn(kLayouts),
+                         layout_test_name);
 
 } // namespace
 } // namespace gltest
